The EXIF tests build every camera block little-endian, although many cameras write big-endian ones. A reader or writer that assumes one byte order would therefore pass, and would then turn pictures the wrong way or record a nonsense size. Cover big-endian blocks too: their fields must read the same as in a little-endian block, the result's block must carry the new size, and a fuse whose ae frame is big-endian must keep ae's EXIF and profile. Also pin which orientation a picture is given when its own tag, its EXIF or neither supplies one. The existing little-endian checks stay.

CameraExif builds the EXIF block that these tests feed to the tool, and it fixes EXIF_BYTE_ORDER_INTEL in two ways: once on the block through exif_data_set_byte_order, and again in each numeric setter. Its own comment says that this is deliberate, because a setter given a different order stores numbers that read back swapped. The consequence is that no block from this function is ever big-endian.

That matters because EXIF allows both orders, and the order is a property of each block. Code that reads or rewrites a block has to ask the block for its order. If ReadExifFields or ExifForResult used a fixed little-endian order somewhere, a fixture that is always little-endian could not show it. I have no reason to think that either function does this. The point is that the tests could not tell.

The damage would be visible to a user. Orientation 6 is stored as the 16-bit value 0x0006, and with its bytes swapped it reads as 0x0600, which is 1536. That is outside the range 1 to 8, so a portrait picture would be treated as having no valid orientation. A width of 1281 is 0x0501, and swapped it becomes 0x0105, which is 261. Neither mistake raises an error, so only a check on the value finds it.

The natural way in is to let CameraExif take the order as a parameter and use it both for the block and for every setter. I give the parameter a default of EXIF_BYTE_ORDER_INTEL, so a call with four arguments still builds a little-endian block. I prefer this to a second fixture function for big-endian blocks, because two builders could drift apart, and then a difference between the two orders might only be a difference between the fixtures.

Replacing the constant is not quite enough, however. The pixel dimensions are written with exif_set_short into whatever entry exif_entry_initialize has prepared, and that function chooses the entry's format. For the two pixel dimension tags libexif most likely chooses LONG, which is four bytes. In that case the present code fills only the first two bytes and leaves the other two at zero.

In little-endian order this does no harm. For a width of 4000, which is 0x0FA0, the entry holds A0 0F 00 00, and that reads as 4000 whether it is taken as a SHORT or as a LONG. In big-endian order the same call would leave 0F A0 00 00, which as a LONG is 0x0FA00000, or 262144000. The fixture would then claim an absurd width, and the mistake would be in the test rather than in the tool.

So I add a small setter, SetInteger, which looks at the entry's format and writes either a SHORT or a LONG. With it the width comes out as 4000 in both orders, whichever format libexif picks. For little-endian blocks the stored bytes are the same as before, so the tests that use them get the same input. The comment about SHORT dimensions goes, since the code no longer decides the width of the entry itself.

For the block-level behaviour I want a test of its own that starts from a big-endian block. Before it looks at the tool, it asserts that libexif sees EXIF_BYTE_ORDER_MOTOROLA and the dimensions 4000 and 3000. Without those assertions a slip in the fixture could quietly turn the test back into a little-endian one, and it would pass without proving anything.

It then checks ReadExifFields for orientation 6 and an exposure time of 1/60, and compares make, model and date with those of a little-endian block built from the same values. After that it asks ExifForResult for 1281x853 and passes the result to ExpectAeExif with that size. I do not require the result to stay big-endian. A block that is consistently rewritten in the other order would serve a reader equally well, and what counts here is the values.

OrientationOf deserves a check next to this, because it decides how a picture is shown. Its contract is that the picture's own tag comes first, then the EXIF's orientation, then 1. The test sets an own tag of 3 against an EXIF orientation of 6, so the two sources cannot be confused, and it does so for both byte orders. It also covers metadata with nothing in it, and a block of 200 bytes that is damaged after its first six, where the answer has to be 1.

A test on the block alone does not show that the whole path through files works. The portrait bracket test already goes through that path, from JPEG inputs to the written outputs, so I want the same checks to run for a big-endian ae. I turn its body into a fixture method, CheckPortraitBracket, which takes the order of ae's block, and I call it from two tests. Each test then gets its own temporary directory from the fixture, and the existing test name stays in use.

Only ae changes order, while se and le stay little-endian. This makes the second run a mixed bracket, which is stricter than making all three frames big-endian. Code that took the order from se or le and applied it to ae's block would pass with a uniform bracket and fail with this one. The first run still has three little-endian frames, as it does today, so nothing that is checked now is lost.

I considered a loop over the two orders around the existing test body, but it would indent a long block for no gain and would put both runs into one directory. There, a file left by the first run could hide a missing one in the second. A value-parameterised test would also work, but its instantiation macro changed its name between versions of the test framework, and two short tests avoid that question.

The cost is one more bracket of 256x192 frames, fused three times, which is small. The tool itself does not change. If one of the new checks were to fail, it would point to a fixed byte order in the metadata code, and that is exactly what these tests are meant to expose.

@@ -30,25 +30,31 @@
   return e;
 }
 
-// A camera's EXIF block: make, model, orientation, exposure time, the
-// source's pixel dimensions and a thumbnail.
-std::vector<uint8_t> CameraExif(int orientation, uint32_t exposure_den, uint32_t width, uint32_t height) {
-  // Entries are written in Intel byte order throughout, matching the order set on the block; a
-  // setter given another order would store numbers that read back swapped.
+// Stores value at the width the entry was initialised with, as Integer below reads it. A SHORT
+// written to the front of a LONG entry would read back right in little-endian order only.
+void SetInteger(ExifEntry *e, ExifByteOrder order, uint32_t value) {
+  if (e->format == EXIF_FORMAT_SHORT)
+    exif_set_short(e->data, order, static_cast<ExifShort>(value));
+  else
+    exif_set_long(e->data, order, value);
+}
+
+// A camera's EXIF block in the given byte order: make, model, orientation,
+// exposure time, the source's pixel dimensions and a thumbnail.
+std::vector<uint8_t> CameraExif(int orientation, uint32_t exposure_den, uint32_t width, uint32_t height,
+                                ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
+  // Entries are written in the order set on the block throughout; a setter given another order
+  // would store numbers that read back swapped.
   ExifData *d = exif_data_new();
-  exif_data_set_byte_order(d, EXIF_BYTE_ORDER_INTEL);
+  exif_data_set_byte_order(d, order);
   AddExifAscii(d, EXIF_IFD_0, EXIF_TAG_MAKE, "Quillon");
   AddExifAscii(d, EXIF_IFD_0, EXIF_TAG_MODEL, "QX-7 Mark II");
   AddExifAscii(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2026:12:24 17:05:09");
-  exif_set_short(AddInitialised(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION)->data, EXIF_BYTE_ORDER_INTEL,
-                 static_cast<ExifShort>(orientation));
-  exif_set_rational(AddInitialised(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME)->data, EXIF_BYTE_ORDER_INTEL,
+  SetInteger(AddInitialised(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION), order, static_cast<uint32_t>(orientation));
+  exif_set_rational(AddInitialised(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME)->data, order,
                     {1, exposure_den});
-  // SHORT dimensions, as many cameras write them.
-  exif_set_short(AddInitialised(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION)->data, EXIF_BYTE_ORDER_INTEL,
-                 static_cast<ExifShort>(width));
-  exif_set_short(AddInitialised(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION)->data, EXIF_BYTE_ORDER_INTEL,
-                 static_cast<ExifShort>(height));
+  SetInteger(AddInitialised(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), order, width);
+  SetInteger(AddInitialised(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), order, height);
   AddInitialised(d, EXIF_IFD_1, EXIF_TAG_COMPRESSION);
   // The bytes are a repeating pattern, since the tests look only at whether a thumbnail is
   // present. The ExifData takes ownership of the malloc'd buffer and frees it on the last unref.
@@ -166,6 +172,52 @@
   }
 }
 
+// The byte order is the block's own, so the values have to come out as from a little-endian block.
+// Taken in the wrong order, orientation 6 would read as 1536 and a SHORT width of 1281 as 261.
+TEST(ToolMetadata, BigEndianBlockReadsAndResizesLikeALittleEndianOne) {
+  const std::vector<uint8_t> source = CameraExif(6, 60, 4000, 3000, EXIF_BYTE_ORDER_MOTOROLA);
+  Loaded original;
+  original.data = exif_data_new_from_data(source.data(), static_cast<unsigned int>(source.size()));
+  ASSERT_NE(original.data, nullptr);
+  // The fixture really is big-endian, and claims its dimensions in that order.
+  ASSERT_EQ(exif_data_get_byte_order(original.data), EXIF_BYTE_ORDER_MOTOROLA);
+  ASSERT_EQ(Integer(original.data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 4000u);
+  ASSERT_EQ(Integer(original.data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 3000u);
+
+  const ExifFields big = ReadExifFields(source);
+  const ExifFields little = ReadExifFields(CameraExif(6, 60, 4000, 3000));
+  EXPECT_EQ(big.orientation, 6);
+  EXPECT_DOUBLE_EQ(big.exposure_time, 1.0 / 60);
+  EXPECT_EQ(big.make, little.make);
+  EXPECT_EQ(big.model, little.model);
+  EXPECT_EQ(big.date_time_original, little.date_time_original);
+
+  // The result's own byte order is left open: only the values read from it count.
+  const std::vector<uint8_t> result = ExifForResult(source, 1281, 853);
+  Loaded back;
+  back.data = exif_data_new_from_data(result.data(), static_cast<unsigned int>(result.size()));
+  ExpectAeExif(back.data, 1281, 853);
+}
+
+// The picture's own tag comes first, then its EXIF's orientation, then 1.
+TEST(ToolMetadata, OrientationComesFromTheTagThenTheExifThenOne) {
+  ImageMetadata meta;
+  EXPECT_EQ(OrientationOf(meta), 1);
+  for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(order == EXIF_BYTE_ORDER_MOTOROLA ? "big-endian" : "little-endian");
+    meta.exif = CameraExif(6, 60, 256, 192, order);
+    meta.orientation = 0;
+    EXPECT_EQ(OrientationOf(meta), 6);
+    meta.orientation = 3;
+    EXPECT_EQ(OrientationOf(meta), 3);
+  }
+  // A block damaged after its first six bytes says nothing.
+  meta.exif.resize(6);
+  meta.exif.resize(200, 0xEE);
+  meta.orientation = 0;
+  EXPECT_EQ(OrientationOf(meta), 1);
+}
+
 // Gives each test its own temporary directory, removed with everything in it afterwards.
 class ToolMetadataFuse : public ::testing::Test {
  protected:
@@ -178,12 +230,14 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+  // Fuses a portrait bracket whose ae block has the given byte order and checks every output.
+  void CheckPortraitBracket(ExifByteOrder ae_order);
   std::string dir_;
 };
 
 // Each frame gets its own exposure time and profile, so a result that took its metadata from se or
 // le fails. The same inputs are then fused once per output format.
-TEST_F(ToolMetadataFuse, PortraitBracketKeepsAesExifAndProfile) {
+void ToolMetadataFuse::CheckPortraitBracket(ExifByteOrder ae_order) {
   SynthOptions synth;
   synth.width = 256;
   synth.height = 192;
@@ -195,7 +249,8 @@
   FuseOptions options;
   for (int i = 0; i < 3; ++i) {
     ImageMetadata meta;
-    meta.exif = CameraExif(6, exposure[i], 256, 192);
+    // se and le are always little-endian, so ae's block must be read in its own order.
+    meta.exif = CameraExif(6, exposure[i], 256, 192, i == 1 ? ae_order : EXIF_BYTE_ORDER_INTEL);
     meta.icc = Profile(static_cast<uint8_t>(40 * i));
     if (i == 1) ae_icc = meta.icc;
     WriteJpeg(Path(names[i]), *frames[i], 95, &meta);
@@ -244,6 +299,14 @@
   EXPECT_LT(sheet.width, 4 * 256);
 }
 
+TEST_F(ToolMetadataFuse, PortraitBracketKeepsAesExifAndProfile) {
+  CheckPortraitBracket(EXIF_BYTE_ORDER_INTEL);
+}
+
+TEST_F(ToolMetadataFuse, BigEndianAeKeepsItsExifAndProfile) {
+  CheckPortraitBracket(EXIF_BYTE_ORDER_MOTOROLA);
+}
+
 TEST(ToolMetadata, UprightTurnsAndMirrorsByOrientation) {
   // A 3x2 picture whose pixel values are their index; each orientation's
   // upright picture by rows.
